The host activity tests say little about the route the game actually uses. The refused calls are made on the host object directly, so nothing checks that NoSuchMethod or WrongArguments comes back through CallHost, and Failed is not tried at all. No test replaces or removes the current host while an advert is running either. Please cover the global route: the method name, arguments and status should pass through unchanged, and calls and ticks should reach only the host that is current at that moment. A mistake there would lose rewards or hide failures.

The game does not hold a host object. It calls CallHost with a method name and arguments, and the application calls TickHost once a frame. Both go through one global pointer, which SetCurrentHost sets. The table test, however, makes its calls with host.Call(c.method, c.args), and its comment says that the status is therefore the host's own answer. That is good coverage of DesktopHost, but it says nothing about the function that stands between the game and the host.

The rewarded advert test does use CallHost, but both of its calls expect Done. Suppose CallHost returned Done whenever a host is installed and dropped the real status. Under the present lines, the "Double" press still gives Done and the direct calls still give their own answers, so the tests pass. With the new lines, CallHost("adshowtable") has to give NoSuchMethod and CallHost("ADShowAward") has to give WrongArguments, so the same mistake fails at once.

The first step is therefore to repeat three refusals through CallHost, right after the table loop: a name in the wrong case, a missing argument, and an integer where a string is wanted. I do not push the whole table through CallHost. The table keeps its arguments in a std::vector<HostArg>, while CallHost takes a std::initializer_list<HostArg>, and a vector does not convert to that. Changing the table would also give up the direct calls, which are worth keeping because they separate a fault in the host from a fault in the forwarding.

These three checks need host to be the current host at that point. If it were not, CallHost would give NoHost and the checks would fail, so the dependency cannot go unnoticed. They also add to the number of refused calls made before calls() is compared. The comment there speaks of seven rejected calls, and the number becomes ten. The expected list itself stays at six entries, so it now also shows that a refusal through the global route leaves no record.

DesktopHost alone cannot settle the forwarding question. HostCallStatus has a Failed value for a method that raised an error, and the desktop host, which logs each call and shows nothing except a stand-in for the rewarded advert, probably never gives it. Its calls() list also holds formatted text rather than the arguments, so it does not show directly that a string arrived as a string and an integer as an integer. What I need is a host whose answer the test chooses and which keeps exactly what it was given.

RecordingHost is that host. It derives from HostActivity, returns whatever status answer holds, and stores each method name with its arguments and each tick length. It copies the name into a std::string and the span into a vector, because both are only views of the caller's data. The arguments of a CallHost expression are temporaries, so keeping the span would leave it dangling once the expression ends.

With it, one test sets each of Done, NoSuchMethod, WrongArguments and Failed in turn and expects the same value back from CallHost. Each call passes the string "Double" and the integer 7, and every stored call must hold those two values in that order. No real method takes that pair, which is fine here, since RecordingHost does not judge arguments and the point is only that CallHost does not alter them. NoHost is left out of this loop because it is the answer that CallHost gives itself when there is no host to ask.

The same test makes one call without arguments, since CallHost has an empty default list. It expects the host to receive an empty vector. It also checks that no tick was recorded, so that calling a host does not advance its time as a side effect.

The second gap is the choice of host. A global pointer can go wrong by being remembered somewhere, for instance if TickHost kept ticking the first host it had seen. With a single host per test, that mistake cannot show. The new test starts a "Double" advert on a DesktopHost, hands over to a RecordingHost, and ticks 2.0 s. The default advert lasts 1.5 s, so if that tick went to the first host, its advert would be over and the receiver would hold 1 reply. The test expects the advert to be still showing and the replies to be 0.

The test then sets the pointer to null and ticks another 2.0 s. CallHost must give NoHost, and TickHost must simply do nothing, as its declaration promises by ticking the current host "if any". Finally the first host is put back and ticked for 2.0 s, which ends the advert and brings exactly one reply. This last part matters, because without it the earlier zero could also mean that the reply had no target. The RecordingHost must still hold its single tick at the end.

In the rewarded advert test, the second press is expected to give Done and earn nothing more. That alone does not tell whether the press reached the host or was swallowed on the way. Comparing calls() with two "ADShowAward(Double)" entries settles it, since DesktopHost documents that it lists every call that reached a known method. The refusal of a second reward is then clearly the host's own decision.

Since more of the checks now depend on the global pointer, the fixture should also verify its starting state. TearDown already clears the pointer, but that protects only what runs afterwards. A SetUp that asserts CurrentHost() is null stops a test early if something else left a host behind. Clearing the pointer in SetUp instead would hide such a leak, so I prefer the assertion.

I avoid pinning anything that the interface leaves open. For instance, I do not check whether a second press made partway through an advert restarts its time, because the declarations do not say. The tick lengths keep a clear distance from the 1.5 s limit, so no check depends on float rounding. The recorded tick is compared exactly, which is safe because 2.0f is passed on without any arithmetic. Only test code changes, and the opening comment has to mention the recording host and why it is there.

@@ -2,8 +2,9 @@
  * Checks the desktop host, which takes requests by method name and answers each with a status. A
  * name must match exactly and its arguments must have the right number and type. A "Double" award
  * also starts a timed advert; ticks count it down, and at its end the host looks up an object by
- * name and calls a named method on it. CallHost and TickHost go through one global current host,
- * while tests that hold a host directly call it without that.
+ * name and calls a named method on it. CallHost and TickHost go through one global current host; a
+ * host that only records what reaches it shows what they pass on and which host they choose. Tests
+ * that hold a host directly call it without that.
  */
 #include "platform/services/host_activity.h"
 
@@ -15,6 +16,26 @@
 
 namespace ld::services {
 namespace {
+
+// Answers every call with the status the test chose and keeps what reaches it, so that a test sees
+// exactly what CallHost and TickHost pass on.
+class RecordingHost : public HostActivity {
+ public:
+  struct Received {
+    std::string method;
+    std::vector<HostArg> args;
+  };
+  HostCallStatus answer = HostCallStatus::Done;
+  std::vector<Received> received;
+  std::vector<float> ticks;
+
+  // The name and the arguments are only views of the caller's data, so both are copied.
+  HostCallStatus Call(std::string_view method, std::span<const HostArg> args) override {
+    received.push_back({std::string(method), std::vector<HostArg>(args.begin(), args.end())});
+    return answer;
+  }
+  void Tick(float unscaledDeltaTime) override { ticks.push_back(unscaledDeltaTime); }
+};
 
 // Stands in for the run HUD: counts the rewarded replies it receives by name.
 class RewardReceiver : public engine::Component {
@@ -30,6 +51,8 @@
 
 class HostActivityTest : public ::testing::Test {
  protected:
+  // A host left behind by something else would answer in place of the test's own.
+  void SetUp() override { ASSERT_EQ(CurrentHost(), nullptr); }
   // Each host is a local of its test body, so the global pointer must not outlive the test.
   void TearDown() override { SetCurrentHost(nullptr); }
   engine::LogCapture log;
@@ -64,12 +87,38 @@
   // NoSuchMethod.
   for (const auto& c : cases) EXPECT_EQ(host.Call(c.method, c.args), c.expected) << c.method;
 
-  // Only the six accepted calls are recorded, in order; the seven rejected ones leave no entry.
+  // The game calls through the current host, so a refusal has to come back that way too.
+  EXPECT_EQ(CallHost("adshowtable"), HostCallStatus::NoSuchMethod);
+  EXPECT_EQ(CallHost("ADShowAward"), HostCallStatus::WrongArguments);
+  EXPECT_EQ(CallHost("ADShowAward", {std::int32_t{1}}), HostCallStatus::WrongArguments);
+
+  // Only the six accepted calls are recorded, in order; the ten rejected ones leave no entry.
   EXPECT_EQ(host.calls(),
             (std::vector<std::string>{"ADShowTable()", "ADShowNative()", "hideBannerAllAd()",
                                       "YinSiZhengCe()", "ADShowAward1(3)", "ADShowAward(Triple)"}));
   EXPECT_TRUE(log.Contains("ADShowMobileType(): no such method"));
   EXPECT_FALSE(host.advertShowing());  // only "Double" is a rewarded advert
+}
+
+TEST_F(HostActivityTest, CallHostPassesTheCallAndItsStatusThrough) {
+  RecordingHost host;
+  SetCurrentHost(&host);
+  // NoHost is missing here: it is CallHost's own answer when there is no host to ask.
+  for (const HostCallStatus answer : {HostCallStatus::Done, HostCallStatus::NoSuchMethod,
+                                      HostCallStatus::WrongArguments, HostCallStatus::Failed}) {
+    host.answer = answer;
+    EXPECT_EQ(CallHost("ADShowAward", {std::string("Double"), std::int32_t{7}}), answer);
+  }
+  ASSERT_EQ(host.received.size(), 4u);
+  for (const auto& call : host.received) {
+    EXPECT_EQ(call.method, "ADShowAward");
+    EXPECT_EQ(call.args, (std::vector<HostArg>{std::string("Double"), std::int32_t{7}}));
+  }
+
+  CallHost("ADShowTable");
+  ASSERT_EQ(host.received.size(), 5u);
+  EXPECT_TRUE(host.received.back().args.empty());
+  EXPECT_TRUE(host.ticks.empty());  // a call alone does not advance the host's time
 }
 
 TEST_F(HostActivityTest, RewardedAdvertRepliesByNameAfterItEnds) {
@@ -87,6 +136,9 @@
   EXPECT_EQ(host.advertLabel(), "Advert");
   // A second press while the advert shows earns no second reward.
   EXPECT_EQ(CallHost("ADShowAward", {std::string("Double")}), HostCallStatus::Done);
+  // Both presses reach the host, so it is the host that gives the second one no reward.
+  EXPECT_EQ(host.calls(),
+            (std::vector<std::string>{"ADShowAward(Double)", "ADShowAward(Double)"}));
 
   engine.time().timeScale = 0.0f;  // the reply runs on unscaled time
   // The advert outlasts the first 1.0 s and is over by 1.6 s in total, so the two ticks fall on
@@ -104,6 +156,38 @@
   EXPECT_EQ(receiver.replies, 1);
 }
 
+TEST_F(HostActivityTest, OnlyTheCurrentHostIsCalledAndTicked) {
+  engine::Engine engine;
+  engine::GameObject& hud = engine.CreateObject(std::string(kRewardReplyObject));
+  auto& receiver = hud.AddComponent<RewardReceiver>();
+  engine.Step(1.0f / 60.0f);
+
+  DesktopHost first;
+  RecordingHost second;
+  SetCurrentHost(&first);
+  ASSERT_EQ(CallHost("ADShowAward", {std::string("Double")}), HostCallStatus::Done);
+
+  // Each tick is longer than the advert, but the first goes to the other host and the second to
+  // none, so the advert waits.
+  SetCurrentHost(&second);
+  EXPECT_EQ(CallHost("ADShowTable"), HostCallStatus::Done);
+  TickHost(2.0f);
+  SetCurrentHost(nullptr);
+  EXPECT_EQ(CallHost("ADShowTable"), HostCallStatus::NoHost);
+  TickHost(2.0f);
+  EXPECT_TRUE(first.advertShowing());
+  EXPECT_EQ(receiver.replies, 0);
+  EXPECT_EQ(first.calls(), (std::vector<std::string>{"ADShowAward(Double)"}));
+  EXPECT_EQ(second.received.size(), 1u);
+
+  // Once it is current again, the first host finishes its advert and replies.
+  SetCurrentHost(&first);
+  TickHost(2.0f);
+  EXPECT_FALSE(first.advertShowing());
+  EXPECT_EQ(receiver.replies, 1);
+  EXPECT_EQ(second.ticks, (std::vector<float>{2.0f}));
+}
+
 TEST_F(HostActivityTest, ReplyTargetIsConfigurableAndAMissingOneIsLogged) {
   engine::Engine engine;
   auto& receiver = engine.CreateObject("Shop").AddComponent<RewardReceiver>();
